A wildcard search with FindFirstFileA treats a folder that the host refuses to open, or fails to read to its end, as if it simply held no further matches. A caller cannot tell an unreadable folder from an empty one, and may work with an incomplete list. Such a search should fail with a Win32 error that gives the real cause. Searches of readable folders should behave as before.

In the wildcard branch of FindFirstFileA, the scan runs only when opendir succeeds, and there is no else. If opendir returns null, names stays empty and the code goes on to std::sort as though the folder had been read. The loop has a similar gap: readdir returns null both at the end of the folder and on an error, and the code treats both as the end. In both cases errno holds the reason and nobody looks at it.

Take the pattern "C:\Locked\*.avi" on a folder that exists but has no read permission. The check on dir.exists and dir.isDirectory passes, opendir fails with EACCES, and names is empty, so the caller is probably told ERROR_FILE_NOT_FOUND. With "*" it can be worse: a folder other than a drive root also lists itself and its parent, so the search may even succeed and look like an empty folder. With the change, both patterns end in FailFind with whatever Win32ErrorFromErrno gives for EACCES, which is probably ERROR_ACCESS_DENIED. If readdir fails with EIO after three matching names, the present code keeps those three as the full result, whereas the new code fails the search with the error for EIO.

I move the scan into a helper, ListMatches, which fills names and returns a Win32 error, so that FindFirstFileA can pass a failure to FailFind like its other checks. Keeping the partial list and raising the error later from FindNextFileA would be possible, but the search object would then have to carry a pending error. The names are also sorted before they are handed out, so a partial list would have gaps anywhere in the order. Failing at the start is simpler and does not present an incomplete list as a complete one.

The order of the errno accesses matters. errno has to be zero before every readdir call, including after a continue, because the string conversions in the loop body may leave a value in it. It also has to be saved before closedir, which can overwrite it. One mapping needs care: the folder can disappear between the path check and opendir. ENOENT and ENOTDIR therefore become ERROR_PATH_NOT_FOUND, the same code the check just above gives for a missing folder, because the general mapping probably reports ENOENT as a missing file.

Callers get INVALID_HANDLE_VALUE from FailFind, the failure value they already have to handle, so no signature changes. A test should remove read permission from a folder, search it with "*" and with "*.avi", and expect the access error both times. It has to be skipped when run as root, because root ignores permission bits. A second check should confirm that a readable folder without matches still gives the same error as today. The readdir failure is hard to provoke on a real file system, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include "win32/sync.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
@@ -108,6 +109,33 @@
     std::size_t next = 0;
 };
 
+// Adds the entries of a host folder whose Windows name matches the compiled pattern to `names` (Windows name,
+// host name), without "." and "..". The result is a Win32 error when the folder cannot be opened or read to its
+// end (0 on success).
+DWORD ListMatches(const std::string& hostFolder, const std::string& compiled,
+                  std::vector<std::pair<std::string, std::string>>& names) {
+    int failure = 0;
+    if (DIR* d = ::opendir(hostFolder.c_str())) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        for (errno = 0; dirent* e = ::readdir(d); errno = 0) {
+            std::string host = e->d_name;
+            if (host == "." || host == "..")
+                continue;
+            std::string windows = Utf8ToCp1252(host);
+            if (Matches(compiled, windows))
+                names.emplace_back(windows, host);
+        }
+        failure = errno;
+        ::closedir(d);
+    } else {
+        failure = errno;
+    }
+    // A folder that went away after its path was resolved is a missing path, not a missing file.
+    if (failure == ENOENT || failure == ENOTDIR)
+        return ERROR_PATH_NOT_FOUND;
+    return failure != 0 ? Win32ErrorFromErrno(failure) : ERROR_SUCCESS;
+}
+
 HANDLE FailFind(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
@@ -153,17 +181,8 @@
             return FailFind(ERROR_PATH_NOT_FOUND);
         std::string compiled = CompilePattern(pattern);
         std::vector<std::pair<std::string, std::string>> names; // Windows name, host name
-        if (DIR* d = ::opendir(dir.host.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                std::string host = e->d_name;
-                if (host == "." || host == "..")
-                    continue;
-                std::string windows = Utf8ToCp1252(host);
-                if (Matches(compiled, windows))
-                    names.emplace_back(windows, host);
-            }
-            ::closedir(d);
-        }
+        if (DWORD error = ListMatches(dir.host, compiled, names))
+            return FailFind(error);
         std::sort(names.begin(), names.end(),
                   [](const auto& a, const auto& b) { return LessNoCase(a.first, b.first); });
         // Folders other than a drive root list themselves and their parent first.
